The TCP server's listen address takes one port. If another program already holds that port, the endpoint stays closed until someone edits the command line, which is awkward when several instances run on one machine from the same settings. Let the port part also be an inclusive range, as in `127.0.0.1:8000-8010`, and have the server listen on the first port in it that is not in use. Since the address then no longer tells clients where to connect, the log should name the port taken. Addresses with a single port must behave as they do now.

`OpenListener` splits the address into `host` and `port`, and then walks the candidate addresses in `order`. For each one it creates a socket, binds it and listens, and the first that succeeds wins. When the bind or the listen fails, the code records the error text, closes the socket and goes on to the next address. Nothing here ever tries a different port, so when the port is taken on every address, the caller gets the "listen tcp" error and the server does not listen.

With `127.0.0.1:8000` and port 8000 already in use, the present loop has one address to try, fails with `EADDRINUSE` and returns the bind error. Writing `127.0.0.1:8000-8010` does not help today, because the port text `8000-8010` is not interpreted here as a range. It probably goes to the address lookup unchanged and is refused there as an unknown service. That makes the notation free to take, as no working address should depend on it.

I parse the range in a small helper, `ParsePortRange`, which accepts exactly two decimal numbers joined by a dash, each from 1 to 65535, with the first not above the last. `std::from_chars` into a `std::uint16_t` does most of the checking: it refuses a sign, reports a value such as 70000 as out of range, and shows through its end pointer whether characters are left over. Zero is refused explicitly, since port 0 means that the kernel chooses, and that has no sensible place in a range. `std::errc` lives in `<system_error>`, so I include that header.

Anything that is not a well-formed range gives no value, and the port text stays as it was. This covers a single port, an empty port and a service name that contains a dash, as well as mistakes such as `9000-8000`. For that last input the present code and the new code do the same thing: the text goes on unchanged and fails wherever it fails today. I prefer this to a special error text, because the existing error already carries the whole address, and a service name with a dash must not be mistaken for a broken range.

For a valid range I replace `port` with its first number, so that the resolved addresses start there. One lookup is enough for the whole range. The alternative is to run the entire open once per port, but that repeats the lookup and returns only an error text, from which the caller would have to guess whether the port was merely taken. Inside the loop the error number is at hand, so the decision belongs there.

The order of the two walks matters. I try the whole range on one address before moving to the next, so that the preferred address keeps its preference. If the ports were the outer walk, a name that resolves to two addresses could land on the second address at a port that another program holds on the first, and clients could easily reach the wrong program. For a single port there is no range to walk, and the addresses are tried in the same order as today.

Only `EADDRINUSE` moves on to the next port. A missing permission or an address that does not exist on this machine is not what a range is meant to work around, and silently settling on a later port would hide it. Those failures go straight to the next address, as they do now. The error number has to be saved before `close`, which may overwrite `errno`. Each attempt also needs a fresh socket, because a listen can fail after its bind has succeeded, and the loop already creates one per pass.

To advance, `StepPort` raises the port inside the resolved socket address by one, and it refuses once the last port is reached. With `127.0.0.1:8000-8010` and 8000 taken, the first bind fails, the port becomes 8001 and the second pass binds that. With all eleven ports taken, the step from 8010 is refused, the loop ends, and the error names the full range together with the last bind failure. Comparing with `last` before adding also means that a range ending at 65535 cannot wrap to 0.

A range creates a new need: the address no longer says where the server is reachable. `ListenLoop` already stores the bound port in `listen_port_`, and `ListenPort()` gives it to code, but somebody who starts the program from a command line has only the log. I therefore log the chosen port just before the waiting line, and only for a range, so single-port addresses keep the log lines they have. The search starts again at the first port on every open, so a restart may choose a different port, and the new log line shows that too.

A test should hold a port with one server and start a second on a range that begins at that port, expecting a `ListenPort()` inside the range but not equal to the first port. A range whose first and last port are both that held port should leave the second server not listening. A reversed range should fail as well, and an address with a single taken port should still fail rather than drift to a neighbouring one. The first test should use a range of some width, since the next port up may happen to be busy on the test machine.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "log/logger.h"
@@ -64,13 +65,49 @@
   return true;
 }
 
-// A listening socket on `address`, or the error text (in the words a bind or lookup gives).
+// The ports `first` to `last`, both included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// "8000-8010" -> 8000 and 8010. Anything else gives nothing: a single port, a service name with a
+// dash in it, a port 0 or beyond 65535, or a range that runs backwards.
+std::optional<PortRange> ParsePortRange(std::string_view port) {
+  const auto dash = port.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto parse = [](std::string_view text, std::uint16_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc{} && stop == end && out != 0;
+  };
+  PortRange range;
+  if (!parse(port.substr(0, dash), range.first) || !parse(port.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Raises the port in `sa` by one; false, changing nothing, once it has reached `last`.
+bool StepPort(sockaddr* sa, std::uint16_t last) {
+  in_port_t* port = nullptr;
+  if (sa->sa_family == AF_INET) port = &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  if (sa->sa_family == AF_INET6) port = &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  if (port == nullptr || ntohs(*port) >= last) return false;
+  *port = htons(static_cast<std::uint16_t>(ntohs(*port) + 1));
+  return true;
+}
+
+// A listening socket on `address`, or the error text (in the words a bind or lookup gives). With a
+// port range it is the first port of the range that is not in use.
 support::Result<int> OpenListener(std::string_view address) {
   std::string host;
   std::string port;
   if (!SplitListenAddress(address, host, port)) {
     return support::Error{log::SafeSprintf("listen tcp %s: missing port in address", address)};
   }
+  // The lookup gets the first port of a range; the loop below steps through the others.
+  const std::optional<PortRange> range = ParsePortRange(port);
+  if (range) port = std::to_string(range->first);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -92,10 +129,12 @@
   }
   // The first address that both binds and listens wins. `order` points into the getaddrinfo list,
   // so that list is freed only after this loop.
-  for (addrinfo* ai : order) {
+  for (auto it = order.begin(); it != order.end();) {
+    addrinfo* const ai = *it;
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last_error = "socket: " + ErrnoText(errno);
+      ++it;
       continue;
     }
     const int on = 1;
@@ -108,9 +147,13 @@
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
     // errno is read before close, which may overwrite it. Only the last address's failure reaches
     // the caller.
-    last_error = "bind: " + ErrnoText(errno);
+    const int err = errno;
+    last_error = "bind: " + ErrnoText(err);
     ::close(fd);
     fd = -1;
+    // A port in use gives way to the next of the range on the same address. Any other failure, or
+    // the end of the range, moves on to the next address.
+    if (err != EADDRINUSE || !range || !StepPort(ai->ai_addr, range->last)) ++it;
   }
   ::freeaddrinfo(found);
   if (fd < 0) return support::Error{log::SafeSprintf("listen tcp %s: %s", address, last_error)};
@@ -584,6 +627,12 @@
     listen_fd_ = fd;
     listen_port_.store(BoundPort(fd));
   }
+  // With a port range the address does not tell which port the clients have to use.
+  std::string host;
+  std::string port;
+  if (SplitListenAddress(addr, host, port) && ParsePortRange(port)) {
+    logger->Infof("%s使用端口:%d", id, listen_port_.load());
+  }
   logger->Infof("%s等待连接", id);
   for (;;) {
     sockaddr_storage peer{};
